When the main window is narrow enough for its menu bar to wrap, the sizes worked out for it still count a single menu row. A fitted window is therefore first given too little height and then resized a second time. The place chosen to evade other windows, the minimum size, the size for another scale and the check for scroll bars are all short by the extra rows. Please make these sizes include the rows that the menu bar really takes at the width in question. Windows whose menu bar fits in one row should keep their present sizes.

Every outer size here comes from outerSize(), which passes a client rectangle to adjustWindowRect with TRUE for the menu. That call only knows that a menu exists. It gets neither the window nor its menu, so it adds the height of one menu row whatever the width is. When the client area is too narrow for the menu captions, the system wraps the bar and takes the extra rows out of the client area.

The code already knows about this in one place. After fitToContent() has moved the window, it compares content.cy with the real client height and makes a second moveWindow() call for the missing pixels. That repairs the final height, but only after the window has been placed, and with SWP_SHOWWINDOW probably already shown, at the wrong size. The comment on that function says that each call is slow, so one correct call is clearly the intention.

The other users of outerSize() have no such repair. evadeOthers() asks fullSize() for the size that showFitted() is about to give the window, and gets one that is a row short. Near the lower edge of the work area, the later growth can push the window off the place that was just chosen for it. minWindowSize() promises the smallest picture area with all labels, yet with a wrapped menu the user can drag the frame to a size that lacks the extra rows.

Take an example at 96 dots per inch where frame, title bar and one menu row add 16x59, a second row adds 19, and the content is 300x400. Today outerSize() gives 316x459, the client area comes out 381 high, missing is 19, and a second call sets 316x478. With the new lines outerSize() returns 316x478 at once, missing is 0, and the second call does not happen.

To learn the rows I want to ask the system rather than imitate it. WM_NCCALCSIZE with a wParam of FALSE takes an outer rectangle and returns the client rectangle in its place, menu wrapping included. If I offer a very tall rectangle of the right width, every row fits. The height lost beyond the one-row frame is then exactly the height of the extra rows.

The alternative is to add up menu item widths and wrap them myself. That would need the system's padding and its wrapping rules, and it would go wrong whenever those differ. Another alternative is to copy the repair from fitToContent() to the other callers, but they only calculate: minWindowSize() and sizeAtScale() must not move the window in order to learn a number.

Measuring has a side effect to consider. The system probably keeps the menu layout of the last width it was asked about, so a question about a hypothetical width could leave the bar laid out wrongly until the next resize. I therefore ask once more with the window's actual outer size after each measurement. That costs a second message, which is cheap next to a SetWindowPos() call.

The message answers for the resolution that the window has now, while sizeAtScale() needs another one. Menu text grows with the resolution, so a bar at the new scale wraps about as the present bar does at a proportionally smaller width. I scale the width down for the question and the resulting height back up, rounding up because a missing pixel could bring in scroll bars. At equal resolutions both steps change nothing. The present resolution comes from dpiForWindow rather than from main.metrics, because the metrics may lag for a moment while the scale changes.

sizeAtScale() also has to look at the right width. It adds to the present size the difference of two full sizes, but the user may have made the window narrower or wider than its full size, and the menu wraps at the actual width. So I keep the one-row difference, which also preserves the 800x600 example in the comment, and then add the extra height at the new width and subtract the extra height at the present width.

Suppose that same 316x478 window moves to 144 dots per inch, where the content becomes 320x440, the one-row frame 22x85 and the menu needs three rows, or 57 extra pixels. The present lines give a height of 478 + 525 - 459, which is 544, although 582 is needed. The new lines add 57 and subtract the 19 that the window already contains, which gives 582.

contentAt() needs care as well. It uses outerSize() with an empty client area to get the frame, and measuring the menu at width zero would wrap it into as many rows as possible. So the one-row frame becomes its own function, and the extra rows are counted only at a real width. The content is worked out for the one-row room first. If its width makes the menu wrap, contentSize() runs again with the reduced room. The scroll bar may widen the content in that second pass, and the wider menu could then need fewer rows; I accept that rare case, because the result is a little generous and not too small.

The effect shows with a tall picture. With a work area 1040 high and the same frame, the room is 981, so content 975 high seems to fit, though a second menu row leaves only 962. Today no room is made for the vertical scroll bar, which then appears anyway. With the new lines the second pass sees 962. The window is clamped to 1040 in one call, and the remaining check in fitToContent() finds the same rectangle and makes no further call. For content wider than the work area I count the rows at the width that is left after clamping.

Two states have no rows to count. A minimised window has no client area worth measuring, and a window without a menu has no bar, which is probably the case in full screen; both return 0 and so keep today's one-row result. The full screen code compares contentToShow() before and after, so it has to be checked that both values are taken while the menu is attached, or a window with a wrapped menu might be fitted once more on its return.

A test should pin down that a window with a one-row menu gets the same outer size, minimum and scaled size as before. With a picture narrow enough to wrap the menu, it should check that the first SetWindowPos() call already produces a client area of the height in content.cy. It should also check that the minimum size grows by the extra rows, and that the menu bar is still drawn for the real width after the minimum has been asked for. I would also cover sizeAtScale() for a window that the user has narrowed, since there the width at full size and the actual width differ.

@@ -5,6 +5,9 @@
  * window is being moved, maximised or minimised sets main.fitLater, which setMoving() acts on.
  * updateFont() keeps main.font and main.metrics together, and every size worked out here relies on
  * the metrics being current.
+ * In a narrow window the menu bar wraps into several rows, which the system's arithmetic for window
+ * sizes leaves out. extraMenuHeight() has the window system lay the bar out for a width and gives the
+ * height of the rows after the first; outerSize() and contentAt() count them.
  */
 #include "shell/window_placement.h"
 
@@ -19,29 +22,80 @@
 
 namespace {
 
-// The client area with frame, title bar and a menu bar of one row.
-SIZE outerSize(HWND window, SIZE client, const TextMetrics &metrics) {
-  RECT outer{0, 0, client.cx, client.cy};
+// What frame, title bar and a menu bar of one row add to the client area.
+SIZE frameSize(HWND window, int dotsPerInch) {
+  RECT outer{}; // around an empty client area
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-  // The TRUE argument counts a menu bar. A client size of zero gives only the size that frame,
-  // title bar and menu add.
-  scaleFunctions().adjustWindowRect(&outer, style, TRUE, extendedStyle, static_cast<UINT>(metrics.dotsPerInch));
+  // The TRUE argument counts a menu bar, but always as a single row: the function does not know
+  // the menu.
+  scaleFunctions().adjustWindowRect(&outer, style, TRUE, extendedStyle, static_cast<UINT>(dotsPerInch));
   return sizeOf(outer);
 }
 
+// The client area that the window would have with that outer size, at its present resolution.
+SIZE clientSizeWithin(HWND window, SIZE outer) {
+  RECT area{0, 0, outer.cx, outer.cy};
+  // If wParam is FALSE, the message takes the outer rectangle and puts the client area in its
+  // place. The menu bar is wrapped for the width of that rectangle; the window does not change.
+  SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&area));
+  return sizeOf(area);
+}
+
+// An outer height at which every row of a wrapped menu bar finds room.
+constexpr LONG kTallWindow = 0x7FFF;
+
+// Height of the menu bar's rows after the first, for a client area of that width at the resolution
+// of `metrics`; 0 if the bar fits in one row.
+LONG extraMenuHeight(const MainWindow &main, LONG clientWidth, const TextMetrics &metrics) {
+  // A minimised window has no client area to measure, and without a menu there are no rows.
+  if (IsIconic(main.window) || GetMenu(main.window) == nullptr) return 0;
+  // The system measures at the resolution that the window has now, which main.metrics may not have
+  // followed yet.
+  const int present = static_cast<int>(scaleFunctions().dpiForWindow(main.window));
+  const SIZE frame = frameSize(main.window, present);
+  // The captions grow with the resolution: at another one the bar wraps as the present bar does in
+  // a window that is narrower or wider in proportion.
+  const LONG presentWidth = MulDiv(clientWidth, present, metrics.dotsPerInch);
+  const SIZE client = clientSizeWithin(main.window, {presentWidth + frame.cx, kTallWindow});
+  // The system may keep the layout of the bar that it worked out last, so it is asked again for the
+  // size that the window really has.
+  clientSizeWithin(main.window, windowSizeOf(main.window));
+  const LONG extra = std::max<LONG>(kTallWindow - frame.cy - client.cy, 0);
+  // Rounded up: a client area that lacks one pixel would get scroll bars.
+  return (extra * metrics.dotsPerInch + present - 1) / present;
+}
+
+// The largest client area on the work area, under a menu bar of one row.
+SIZE roomOnWorkArea(const MainWindow &main, const TextMetrics &metrics) {
+  const SIZE frame = frameSize(main.window, metrics.dotsPerInch);
+  const SIZE workArea = sizeOf(workAreaOf(main.window));
+  return {workArea.cx - frame.cx, workArea.cy - frame.cy};
+}
+
+// The client area with frame, title bar and all rows that the menu bar needs at that width.
+SIZE outerSize(const MainWindow &main, SIZE client, const TextMetrics &metrics) {
+  const SIZE frame = frameSize(main.window, metrics.dotsPerInch);
+  // A window wider than the work area is clamped to it when it is placed, and its menu bar wraps at
+  // the width that is left.
+  const LONG menuWidth = std::min(client.cx, roomOnWorkArea(main, metrics).cx);
+  return {client.cx + frame.cx, client.cy + frame.cy + extraMenuHeight(main, menuWidth, metrics)};
+}
+
 SIZE contentAt(const MainWindow &main, SIZE area, const TextMetrics &metrics) {
-  const SIZE frame = outerSize(main.window, {}, metrics);
-  const SIZE workArea = sizeOf(workAreaOf(main.window));
   // The room is the work area less the frame, so contentSize() can tell when scroll bars would
   // appear in a window that fills the work area.
-  return contentSize(main.shown, area, metrics, {workArea.cx - frame.cx, workArea.cy - frame.cy});
+  const SIZE room = roomOnWorkArea(main, metrics);
+  const SIZE content = contentSize(main.shown, area, metrics, room);
+  // Only the width of the content tells how many rows the menu bar takes. If there are several,
+  // they leave less room, and a picture that seemed to fit may need a scroll bar.
+  const LONG extra = extraMenuHeight(main, std::min(content.cx, room.cx), metrics);
+  if (extra == 0) return content;
+  return contentSize(main.shown, area, metrics, {room.cx, room.cy - extra});
 }
 
 // Outer size at which nothing scrolls.
-SIZE fullSize(const MainWindow &main, const TextMetrics &metrics) {
-  return outerSize(main.window, contentAt(main, pictureAreaOf(main.shown), metrics), metrics);
-}
+SIZE fullSize(const MainWindow &main) { return outerSize(main, contentToShow(main), main.metrics); }
 
 constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
@@ -78,7 +132,9 @@
 // One call sizes, moves and, with SWP_SHOWWINDOW in `how`, shows the window: each call is slow.
 void fitToContent(MainWindow &main, UINT how = kMoveOnly) {
   const SIZE content = contentToShow(main);
-  const SIZE outer = outerSize(main.window, content, main.metrics);
+  // The rows of the menu bar are counted before the window is shown, so that it appears at its
+  // final height.
+  const SIZE outer = outerSize(main, content, main.metrics);
   const bool centred = main.shown.alwaysCentred;
   const RECT place = placeOnWorkArea(main.window, outer, centred);
   moveWindow(main.window, place, how);
@@ -86,9 +142,13 @@
   RECT now{};
   GetWindowRect(main.window, &now);
   if (!EqualRect(&now, &place)) moveWindow(main.window, place);
-  // A menu bar of several rows makes the client area too low.
+  // outerSize() has counted every row of the menu bar. If the client area is too low all the same,
+  // the window is made higher, unless the work area already limits its height.
   const LONG missing = content.cy - clientSizeOf(main.window).cy;
-  if (missing > 0) moveWindow(main.window, placeOnWorkArea(main.window, {outer.cx, outer.cy + missing}, centred));
+  if (missing > 0) {
+    const RECT higher = placeOnWorkArea(main.window, {outer.cx, outer.cy + missing}, centred);
+    if (!EqualRect(&higher, &place)) moveWindow(main.window, higher);
+  }
   // The size is recorded after all the moves, so sizedByHand() counts the final size as the
   // program's own.
   main.fittedSize = windowSizeOf(main.window);
@@ -132,8 +192,9 @@
 // Moves a window that would open exactly over another one of the program.
 void evadeOthers(MainWindow &main) {
   // The size used is the one that showFitted() is about to give the window: the user's size, or
-  // the size that shows everything.
-  const SIZE size = sizedByHand(main) ? windowSizeOf(main.window) : fullSize(main, main.metrics);
+  // the size that shows everything. It includes all rows of the menu bar: a window that grew
+  // afterwards could be pushed off the place found here.
+  const SIZE size = sizedByHand(main) ? windowSizeOf(main.window) : fullSize(main);
   const RECT wanted = placeOnWorkArea(main.window, size, false);
   // Each step is the caption height at the window's resolution, so an evading window shows the
   // title bar of the one under it.
@@ -263,13 +324,25 @@
 // Only frame and labels scale; an enlarged window stays as much larger. A picture at the start value follows later.
 SIZE sizeAtScale(const MainWindow &main, UINT dotsPerInch) {
   const HFONT font = createMessageFont(dotsPerInch);
-  const SIZE full = fullSize(main, measureFont(main.window, font, dotsPerInch));
+  const TextMetrics metrics = measureFont(main.window, font, dotsPerInch);
   DeleteObject(font);
-  const SIZE fullNow = fullSize(main, main.metrics);
+  const SIZE area = pictureAreaOf(main.shown);
+  const SIZE content = contentAt(main, area, metrics);
+  const SIZE contentNow = contentAt(main, area, main.metrics);
+  const SIZE frame = frameSize(main.window, metrics.dotsPerInch);
+  const SIZE frameNow = frameSize(main.window, main.metrics.dotsPerInch);
+  // Full sizes under a menu bar of one row.
+  const SIZE full{content.cx + frame.cx, content.cy + frame.cy};
+  const SIZE fullNow{contentNow.cx + frameNow.cx, contentNow.cy + frameNow.cy};
   const SIZE now = windowSizeOf(main.window);
   // The window keeps the amount by which it differs from its full size. For example, a full size
   // of 800x600 now and 900x680 at the new scale, with the window at 1000x700, gives 1100x780.
-  return {now.cx + full.cx - fullNow.cx, now.cy + full.cy - fullNow.cy};
+  const SIZE size{now.cx + full.cx - fullNow.cx, now.cy + full.cy - fullNow.cy};
+  // The menu bar wraps at the width that the window has, which need not be the full one. The
+  // present height already contains the extra rows of now; those of the new scale replace them.
+  const LONG extra = extraMenuHeight(main, size.cx - frame.cx, metrics);
+  const LONG extraNow = extraMenuHeight(main, now.cx - frameNow.cx, main.metrics);
+  return {size.cx, size.cy + extra - extraNow};
 }
 
 void changeScale(MainWindow &main, UINT dotsPerInch, const RECT &place) {
@@ -293,9 +366,10 @@
 
 SIZE minWindowSize(const MainWindow &main) {
   constexpr SIZE kMinArea{kMinAreaWidth, kMinAreaHeight};
-  const SIZE full = outerSize(main.window, contentAt(main, kMinArea, main.metrics), main.metrics);
+  const SIZE full = outerSize(main, contentAt(main, kMinArea, main.metrics), main.metrics);
   const SIZE workArea = sizeOf(workAreaOf(main.window));
-  // The minimum fits the smallest picture area with all labels, but never exceeds the work area,
-  // so the user can always drag the frame to a size that fits on the screen.
+  // The minimum fits the smallest picture area with all labels under the menu bar as it wraps at
+  // that width, but never exceeds the work area, so the user can always drag the frame to a size
+  // that fits on the screen.
   return {std::min(full.cx, workArea.cx), std::min(full.cy, workArea.cy)};
 }
